On Wayland, `WaitUntilShown` reports the time of a refresh as the bare 32-bit millisecond value that the compositor sent. That value starts again from zero about every 49.7 days, so on a machine that stays up that long a later refresh can appear to lie weeks before an earlier one. Please make the reported time a full count that keeps rising across that point when the compositor stamps its frames from the system's monotonic clock. During the first 49.7 days of that clock, the reported times should stay as they are today. After that they will be larger than the value sent.

`WaitUntilShown` ends by building a `Refresh` from `m_doneMs`, which is an `unsigned int` holding the argument of the frame callback. The conversion to `std::chrono::milliseconds` widens the type but adds no information. `Refresh::time` is therefore a 64-bit duration whose value can't exceed 4294967295 ms. The field is documented as the time of the refresh on the window system's own clock, and nothing tells its reader that this clock jumps back to zero.

The jump matters because a time on a foreign clock is mainly useful for differences. Suppose one refresh is stamped 4294967290 and the next comes 16 ms later. The second stamp is 10, because the count has passed 2^32. Under the present lines the two results are 4294967290 ms and 10 ms, so their difference is minus 4294967280 ms instead of 16 ms. Code that uses these times to work out a refresh period or to predict the next refresh would probably go wrong there, and it can't repair the value without knowing that the Wayland source has only 32 bits.

The missing upper bits have to come from a second clock. Compositors on Linux generally stamp frames from the monotonic clock, and `std::chrono::steady_clock`, which is `Clock` here, reads the same one. So I take the steady time in milliseconds when the answer is returned, and choose the count that ends in the compositor's 32 bits and lies nearest to it. In the example, a steady time of 4294967295 gives 4294967290 for the first refresh. A steady time of 4294967310 gives 4294967306 for the second, and the difference is 16 ms again.

The alternative is to remember the previous answer and add 2^32 whenever the new one is smaller. That needs state that outlives a single wait, and it counts wrongly if no picture is shown for longer than a whole round. It would also make the first result after a program start depend on nothing but the low bits. Working from the steady clock needs no memory, and a second call for the same answer returns the same value as long as it comes within half a round.

Nearest has to mean nearest in both directions. Usually the frame time is slightly older than the steady time, but a compositor may stamp a frame with a time slightly in the future, such as a predicted one. A rule that only looks backwards would place such a stamp a full 2^32 ms too early. I therefore compute the unsigned 32-bit distance from the steady time to the stamp and treat the upper half of its range as negative. This also covers a picture shown just before the wrap whose answer is read just after it: a stamp of 0xfffffff0 with a steady time of 0x100000010 stays 0xfffffff0.

The protocol doesn't promise which clock the compositor uses. If it uses another one that runs at the same rate, the distance to the steady clock is roughly constant, so differences between results are still right unless that distance happens to sit at the edge of half a round. The absolute value could be negative for such a clock when its stamp is more than half a round ahead of the steady time. I accept that, since the origin of a foreign clock carries no meaning and forcing the value positive would bring the jump back.

For a monotonic clock in its first round, the result equals the value sent: a stamp of 5000 with a steady time of 5020 gives 5000 before and after. From the second round on, results are larger than the raw stamp by a multiple of 2^32 ms, which is the intended difference. `counter` stays empty, because the compositor still says nothing about the number of refreshes.

A test through a real compositor would have to wait for weeks, so the arithmetic belongs in a `constexpr` function that takes both clocks as arguments. The cases to pin down are the first round, an ordinary stamp in the second round, a stamp from before the wrap read after it, and a stamp from after the wrap read before it. I can state these as `static_assert` lines beside the function, so that every build checks them.

@@ -15,8 +15,30 @@
 
 #include <poll.h>
 
+#include <cstdint>
+
 namespace
 {
+// A compositor's time is the low 32 bits of a count of milliseconds, and starts again from zero
+// every 49.7 days. This is the whole count: of those that end in the given bits, the one nearest
+// to nearMs, a time on the same clock that is less than half a round (24.8 days) away.
+constexpr std::int64_t wholeCount(std::uint32_t lowMs, std::int64_t nearMs)
+{
+    constexpr std::int64_t round = std::int64_t { 1 } << 32;
+    const std::int64_t ahead = static_cast<std::uint32_t>(lowMs - static_cast<std::uint32_t>(nearMs));
+    // The upper half of the round stands for the times before nearMs.
+    return nearMs + (ahead < round / 2 ? ahead : ahead - round);
+}
+
+// In the first round, the time is what the compositor sent.
+static_assert(wholeCount(5000, 5020) == 5000);
+// In the second, it goes on from the first.
+static_assert(wholeCount(0x4, 0x100000014) == 0x100000004);
+// Shown before the count started again, and read after.
+static_assert(wholeCount(0xfffffff0, 0x100000010) == 0xfffffff0);
+// Stamped a little ahead of the clock, across the same point.
+static_assert(wholeCount(0x4, 0xfffffff8) == 0x100000004);
+
 QPlatformNativeInterface *native()
 {
     return QGuiApplication::platformNativeInterface();
@@ -129,6 +151,11 @@
         if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0)
             return std::nullopt;
     }
-    // The compositor's clock counts milliseconds, and no refreshes.
-    return Refresh { std::nullopt, std::chrono::milliseconds(m_doneMs) };
+    // The compositor's clock counts milliseconds, and no refreshes. It is as a rule the system's
+    // monotonic clock, which the steady clock reads too, so that one supplies the bits that the
+    // compositor's time lacks. On a clock with another origin, the times still differ by as much
+    // as they should.
+    const auto now
+        = std::chrono::floor<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+    return Refresh { std::nullopt, std::chrono::milliseconds(wholeCount(m_doneMs, now.count())) };
 }
